The language of the tool's messages always follows the system locale. Someone who wants German messages has to change the locale itself, which also affects how file names and ROD texts are decoded. Let users pick the message language with an environment variable, QARVOLANG, taking names such as de, de_DE.UTF-8 or pt-BR. When it is unset, empty or malformed, the system locale should still decide.

load_catalogues_from takes its locale name from QLocale::system().name() and appends it to each prefix before calling find_catalogue. Nothing else feeds into that name, so the message language cannot be chosen separately from the system locale. That matters here because the tool also reads the codeset of the process locale to decode ROD files, header files and command-line texts. A user on a Latin-1 French locale who switches the whole locale to get German messages may change the decoding of those inputs too.

The choice belongs where the name is determined, so I put it in a helper, catalogue_locale_name, that returns either the user's name or the system's. An extra parameter on load_catalogues_from would alter its declaration and make each program read the variable for itself. Reading it inside the function gives the campaign program the setting without any change there. The driver calls load_catalogues, which probably delegates to the same function; that still has to be checked. I also decide against obeying the existing LANGUAGE variable: many desktops set it already, so the messages of people who asked for nothing could change.

The value needs a little normalisation. People will copy it from LANG, so everything from the first '.' or '@' is dropped, and de_DE.UTF-8 becomes de_DE. Dropping the modifier up front matters because the documented fallback shortens names at separators: de_DE@euro left whole would probably fall back straight to de and miss a de_DE catalogue. Hyphens become underscores, so pt-BR finds files named in the pt_BR style. What remains must be made of ASCII letters, digits and underscores, because it becomes part of a file name. A value such as de/DE, or .UTF-8, which leaves an empty name, is ignored in favour of the system locale. This happens without a warning, since load_catalogues_from is documented as quiet.

With a system locale of fr_FR and QARVOLANG set to de_DE.UTF-8, the present code looks for quillon_fr_FR, because it never reads the variable. The new code looks for quillon_de_DE, and the same fallback then applies to that name. With pt-BR it looks for quillon_pt_BR. With the variable unset or empty, the name is still QLocale::system().name(), so the lookup starts from quillon_fr_FR as it does today. A well-formed name without a catalogue, say xx, does not return to the system locale; it goes through the ordinary fallback, as an untranslated system locale would.

A test should place distinguishable de and fr catalogues in a temporary folder, run under a French system locale, and check which translation is installed for de, de_DE.UTF-8 and de-DE. It should also check that an unset, an empty and a malformed value each give French. The variable has to be set before load_catalogues_from is called, and tests that rely on the system locale should clear it so that a developer's own setting cannot affect them.

@@ -82,6 +82,31 @@
     return true;
 }
 
+// The name of the locale whose catalogues are wanted: the one the user chose
+// in QARVOLANG, else the system's. The choice touches the messages alone, not
+// the encoding of the process locale. It may be spelt as in LANG or as a
+// language tag: de_DE.UTF-8 counts as de_DE, and pt-BR as pt_BR. A value that
+// is empty or does not look like a locale name is ignored.
+QString catalogue_locale_name() {
+    if (const char* chosen = std::getenv("QARVOLANG")) {
+        const std::string value = chosen;
+        // Catalogue names carry neither a codeset nor a modifier.
+        std::string name = value.substr(0, value.find_first_of(".@"));
+        for (char& c : name) {
+            if (c == '-') {
+                c = '_';
+            }
+        }
+        const bool well_formed = name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                        "0123456789_") == std::string::npos;
+        if (!name.empty() && well_formed) {
+            return QString::fromStdString(name);
+        }
+    }
+    return QLocale::system().name();
+}
+
 }  // namespace
 
 QStringList default_catalogue_prefixes() {
@@ -113,7 +138,7 @@
 
 int load_catalogues_from(QCoreApplication& app, const std::string& directory,
                          const QStringList& prefixes) {
-    const QString locale_name = QLocale::system().name();
+    const QString locale_name = catalogue_locale_name();
     int installed = 0;
     for (const QString& prefix : prefixes) {
         const std::string path = find_catalogue(directory, (prefix + locale_name).toStdString());
